The path cases are compared only through the growing-string lookup, so a divergence in the bounded lookup would pass this test. Run the same cases through the bounded lookup as well, and pin what remains when the room is too small for the value.

The loop over `cases` compares each expected value with `tree.At(c.path)`, and `At` goes through `ParseBracketPath` into an `LLongString`. The header describes `ParseBracketPathVariant` as the same lookup into a bounded text, but this loop never calls it. If that function treated an index, a nested name or a missing member differently, the loop would still pass.

I give `Tree` a second query, `AtBounded`, which takes the path and a limit and answers in the same form as `At`, including "<missing>". This lets one row of `cases` serve both lookups, so the expected values cannot drift apart as they could in a second table. The limit is a parameter because the same helper then also covers values that do not fit. `BoundedText` receives no NUL, so the helper cuts its buffer to `out.length` instead of reading it as a C string.

The header also promises that a failed lookup leaves the output untouched. `AtBounded` therefore expects `out.length` to be still 0 before it returns "<missing>". Without that check, a lookup that copied something and then failed would look like a clean miss. In the loop I use a limit of 64, which has to stay above the length of the longest expected value; a longer row added later would fail visibly, because its text would come back cut.

Two further checks pin the cut itself. Today `t` and `m` reach this test only through `At`, which returns the whole raw text. With a limit of 2, `AtBounded("t", 2)` should give `a` and a backslash: values are raw text, so the limit counts bytes and may split an escape. With a limit of 3, `AtBounded("m", 3)` should give `[1,`. Both follow from the rule that only what fits below the limit is copied, so the parser needs no change.

@@ -28,6 +28,18 @@
     if (!ParseBracketPath(&root, path, &out))
       return "<missing>";
     return out.c_str();
+  }
+  // The same through the bounded lookup, with room for `limit` characters: a longer value comes
+  // back cut. A missing path must leave the output empty.
+  std::string AtBounded(const char* path, uint64_t limit) const {
+    std::string buffer(limit, '\0');
+    BoundedText out{&buffer[0], 0, limit};
+    if (!ParseBracketPathVariant(&root, path, &out)) {
+      EXPECT_EQ(0u, out.length);
+      return "<missing>";
+    }
+    buffer.resize(out.length);  // the lookup writes no terminator
+    return buffer;
   }
 
   JsonNodeObject root;
@@ -64,7 +76,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.value, tree.At(c.path));
+    // 64 is more than the longest value above, so nothing is cut here.
+    EXPECT_EQ(c.value, tree.AtBounded(c.path, 64));
   }
+  // With too little room the start of the raw text remains, even where that splits an escape.
+  EXPECT_EQ("a\\", tree.AtBounded("t", 2));
+  EXPECT_EQ("[1,", tree.AtBounded("m", 3));
 }
 
 TEST(JsonNodeTree, ArraysOfOtherElementsAreSkippedSoLaterMembersStay) {
